When the log can't take a row for a reason such as a full disk, an I/O error or a file size limit, the row is dropped and logging goes on, but nothing says so. An operator finds the gap only by reading the log, with no hint of its cause or size. Report on standard error when rows start getting lost and why, again if the reason changes, and once rows are written again, how many were lost or cut. Repeated losses for the same reason stay quiet. The log's contents must not change, and reporting must never hold up logging.

The logger treats a failed write in two ways. If the reader is gone, which it recognises by EPIPE or EBADF, write_whole returns reader_gone, write_log returns -1 and the flush fails. Any other error that can't be waited out ends in dropped. In that case write_log still returns the full count, so stdio believes that the row went out.

Claiming success for a dropped row is deliberate, and I want to keep it. If write_log returned a short count, the leftover bytes would stay in the stream and be glued to the next row. The trouble is that this return value is also the only thing that leaves write_log, so the loss becomes invisible to everyone. The errno that explains it is a local variable in write_whole and disappears when that function returns.

A row of 80 bytes on a disk with room for 30 shows the effect. The first write takes 30 bytes, the second fails with ENOSPC, and write_whole returns dropped. write_log then returns 80, exactly as it would for a good row. If the disk stays full for three rows and then has room for the fourth, the log has a gap after a cut row, and nothing tells an operator that three rows suffered or that space was the cause.

The information has to leave through a channel other than the log, because the log is the very thing that fails. It also should not be changed afterwards, since someone may parse its rows, so a remark about the gap inside it is out. Making the flush fail is no option either: a failed flush is how a vanished reader is signalled, and the logger would probably end over a condition that it is meant to survive. That leaves standard error, which a service manager normally collects.

To name the cause, write_whole has to hand back the error together with the outcome. I make it return a small write_result with both, instead of reading errno again in write_log. By then errno may belong to another call, for instance to a poll that failed while waiting for the descriptor. The local variable error always holds what the write itself met, so that is the value to pass on.

One value needs care here. A write that returns 0 without failing also ends in dropped, and error is 0 in that case. Passing 0 to strerror would give a message that ends in "Success", which is worse than no reason at all. For that case I use the text "the write took nothing".

A message per lost row would be a flood on a disk that stays full for a weekend, so I keep two pieces of state: lost_rows, the rows dropped since the last one written whole, and lost_error, the reason for the latest. A message goes out when lost_rows was 0 before this row, or when the error differs from the previous one. The second condition matters because a full disk that turns into an I/O error calls for a different response from the operator.

With the example above, the first row now produces "log: rows are being lost: No space left on device" on standard error and leaves lost_rows at 1. The second and third rows meet the same ENOSPC, so they only raise it to 3. The fourth row is written whole, which produces "log: rows are written again; lost or cut: 3" and sets both variables back to 0. write_log returns the full count for all four rows, as it does today.

The wording "lost or cut" is chosen on purpose. The first of those three rows left 30 of its bytes in the log, so calling it lost would not be quite right. The counter really counts calls of write_log that ended in dropped. A call is one row as long as each flush hands over one row, and the stream is set up for that.

Standard error can be the same file as the log, as with a redirection that sends both to one place. A message would then land among the rows, which is what I ruled out above. So tell_operator compares the device and inode numbers of the two descriptors and stays silent when they match. I make that comparison for each message and don't remember the answer, because the log can be reopened while the logger runs and descriptor 1 may then stand for another file.

Reporting must not become a new way to stall. If standard error is a pipe whose reader has stopped reading, a plain write could block, and with it the logger. stderr_ready therefore polls with a timeout of 0 and accepts only POLLOUT by itself. If the reader of that pipe is gone, poll adds POLLERR, so the message is skipped and no SIGPIPE is provoked. A descriptor that isn't open gives POLLNVAL and is skipped as well.

These functions run inside the write function of the stream behind stdout, so they must not print on stdout. I format into a local array with snprintf and call write on STDERR_FILENO directly, which also fits a logger that avoids heap use per row. If standard error doesn't take the message, for example because its own file lies on the same full disk, I give the message up. The count is still kept, so the later message about recovery can carry it.

There are limits that I accept. If the logger ends while rows are still being lost, the total is not reported, although the first message with the reason has been attempted. A disk that hovers at the edge of full can alternate between the two messages, but each call of write_log sends one message at most, so the rate is bounded by the logging itself. The comment on SIGXFSZ compares EFBIG with a full disk, and since that error takes the same path, I extend it to say that the loss is reported too.

A test can use /dev/full as stdout and a pipe as standard error: several rows must give exactly one message with the ENOSPC text, and each flush must still succeed. Pointing descriptor 1 at a regular file afterwards and writing one more row must give the recovery message with the right count, and the file must contain that row and nothing else. Two more cases are worth pinning down: both descriptors on the same file, where no message may appear, and a full standard error pipe, where the flush must return without waiting. A run without losses must leave standard error untouched by this code.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 
 volatile std::sig_atomic_t reopen_signalled = 0;
 
+// Rows dropped since the last one written whole, and the error that the
+// latest of them met. Both are 0 while the log takes its rows.
+unsigned long lost_rows = 0;
+int lost_error = 0;
+
 extern "C" void on_reopen_signal(int /*number*/)
 {
     reopen_signalled = 1;
@@ -43,6 +49,13 @@
 
 enum class write_outcome { written, dropped, reader_gone };
 
+// How writing a row ended. `error` is the errno that stopped it, or 0 when
+// there was none: all was written, or a write took nothing without failing.
+struct write_result {
+    write_outcome outcome;
+    int error;
+};
+
 // Blocks until `fd` takes data again. False when poll itself fails (other
 // than by a signal), so that a persistent failure can't turn into a spin.
 bool wait_writable(int fd)
@@ -52,8 +65,9 @@
 }
 
 // Writes all of `bytes`, waiting while the descriptor would block. Stops at
-// the first other error; what was not written by then is dropped.
-write_outcome write_whole(int fd, const char* bytes, std::size_t count)
+// the first other error, which the result names; what was not written by
+// then is dropped.
+write_result write_whole(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
         const ssize_t put = write(fd, bytes, count);
@@ -67,13 +81,71 @@
             continue;
         }
         if (error == EPIPE || error == EBADF) {
-            return write_outcome::reader_gone;
+            return {write_outcome::reader_gone, error};
         }
         // A full disk, an I/O error, or a write that takes nothing: the rest
         // of this row is lost; the next row is tried when it is complete.
-        return write_outcome::dropped;
-    }
-    return write_outcome::written;
+        return {write_outcome::dropped, error};
+    }
+    return {write_outcome::written, 0};
+}
+
+bool same_file(int first, int second)
+{
+    struct stat one {};
+    struct stat other {};
+    return fstat(first, &one) == 0 && fstat(second, &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Whether stderr takes a short message now, without waiting. POLLERR or
+// POLLHUP beside POLLOUT means that its reader is gone: not ready either.
+bool stderr_ready()
+{
+    pollfd entry{STDERR_FILENO, POLLOUT, 0};
+    return poll(&entry, 1, 0) == 1 && entry.revents == POLLOUT;
+}
+
+// Puts one line on stderr, unless that is the log itself, whose rows it
+// would mix with, or the line would hold up the logger. Runs inside
+// stdout's write function, so it must not print on stdout.
+void tell_operator(const char* line)
+{
+    if (same_file(STDOUT_FILENO, STDERR_FILENO) || !stderr_ready()) {
+        return;
+    }
+    // A line that stderr doesn't take is given up; logging matters more.
+    const ssize_t put = write(STDERR_FILENO, line, std::strlen(line));
+    static_cast<void>(put);
+}
+
+// Counts a dropped row. Only the first of a series is reported, and any
+// later one that meets another error than the row before it.
+void note_lost_row(int error)
+{
+    const bool is_news = lost_rows == 0 || error != lost_error;
+    ++lost_rows;
+    lost_error = error;
+    if (!is_news) {
+        return;
+    }
+    const char* reason = error != 0 ? std::strerror(error) : "the write took nothing";
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "log: rows are being lost: %s\n", reason);
+    tell_operator(line.data());
+}
+
+// Ends a series of dropped rows, if there is one, and reports its length.
+void note_written_row()
+{
+    if (lost_rows == 0) {
+        return;
+    }
+    std::array<char, 256> line{};
+    std::snprintf(line.data(), line.size(), "log: rows are written again; lost or cut: %lu\n", lost_rows);
+    lost_rows = 0;
+    lost_error = 0;
+    tell_operator(line.data());
 }
 
 // The stream's write function. Reporting dropped bytes as written keeps
@@ -81,8 +153,14 @@
 // reader that is gone for good fails the flush.
 ssize_t write_log(void* /*cookie*/, const char* bytes, std::size_t count)
 {
-    if (write_whole(STDOUT_FILENO, bytes, count) == write_outcome::reader_gone) {
+    const write_result result = write_whole(STDOUT_FILENO, bytes, count);
+    if (result.outcome == write_outcome::reader_gone) {
         return -1;
+    }
+    if (result.outcome == write_outcome::dropped) {
+        note_lost_row(result.error);
+    } else {
+        note_written_row();
     }
     return static_cast<ssize_t>(count);
 }
@@ -121,7 +199,8 @@
     stdout = log;
     // A write beyond a file size limit (ulimit -f) would raise SIGXFSZ and
     // end the logger; ignored, it fails with EFBIG, which costs the row as
-    // a full disk does, and logging goes on.
+    // a full disk does and is reported on stderr like it, and logging goes
+    // on.
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
 }
